QxtCsvModel takes a separator both for reading and for writing, but its tests read and write with the comma alone. A model that split or joined at a comma regardless of the argument would still pass. Please cover files separated by semicolons and by TABs. The tests should show that a comma is then ordinary text and that the given separator is kept inside quotes. They should also show that it decides whether an apostrophe closes a quote, that a line lacking it is one text, and that checked rows are written with it. The existing tests must keep their meaning.

QxtCsvModel accepts a QChar separator in setSource and in toCSV, with the comma as the default. The two helpers here hide that argument: the ReadModel constructor passes QLatin1Char(',') to setSource, and written() passes the same constant to toCSV. A test that goes through these helpers therefore cannot ask for another separator. If the model ignored the argument and used a comma, such a test would notice nothing, because both behaviours agree for comma-separated text.

The separator matters in more than one place. It ends a field, and it decides whether a line gets the empty text in front for the check column. It is also one of the things that may follow a closing apostrophe, since CsvText treats an apostrophe at the start of a field as a quote only if the closing one stands before a separator, a line end or the end of the text. On output it joins the cells. A fixed comma in any one of these places would be a separate mistake, so one simple semicolon file is not enough.

I give both helpers a third parameter, a QChar that defaults to QLatin1Char(','). Existing calls then compile unchanged and pass the same value to the model as today. The alternative is to build a QBuffer by hand in the new test, but that repeats the helpers and loses the QAbstractItemModelTester that ReadModel attaches before reading. Adding a separator column to an existing data table is also possible, but every row of that table would then need a value that says nothing about its own case.

The new test is driven by data: a separator, the text to read, the rows expected from it, and the bytes expected when the model is written with the same separator. I store the separator as a plain char, which the Qt meta-type system knows, and wrap it in QLatin1Char in the test body, for the read and again for the write. Rows read from a file arrive checked, so written() includes them without further setup.

Take the text "h;i", then a line with a,b followed by a semicolon and "c;d" in double quotes. Through the present helper it is split at the comma, so the data line becomes an empty text, a, and b;"c;d" with its quotes kept, because a quote further into a field is text. With the semicolon passed in, the same line gives an empty text, a,b and c;d. The output is then "a,b";"c;d" with both cells in double quotes, below the header "h";"i".

The apostrophe case needs more care. In the line 'a',b;'c;d' the second apostrophe stands before a comma. With a semicolon as separator that does not close a quote, so the first field stays 'a',b as typed, while the second field is a real quote and reads as c;d. On output the first field begins with a single quote, so it is written behind the text mark inside double quotes, as "''a',b". With a comma as separator the first field would read as a, so this case separates the two behaviours clearly.

The TAB case has the same shape as the semicolon case, with a comma outside quotes and a TAB inside them. The last case has no semicolon at all: h,i and a,b are each one text, so the model has only the check column. Its expected output is two bare line ends, the same "\n\n" that narrowModelsWriteEmptyLines expects. I do not read the output back in the new test, because this case loses its text on writing by design.

I keep the header and the data lines equally wide in the other cases, so the expected bytes do not depend on how a section without a name is written. The header needs no column of its own, since its names appear in the first line of the output. No production code has to change: the class and CsvText already declare the separator and describe these rules, so the new cases should pass against the model as it stands.

@@ -46,6 +46,8 @@
     void formulaCellIsWrittenAsText();
     void contactsFileGoldenBytes();
     void narrowModelsWriteEmptyLines();
+    void onlyTheGivenSeparatorSeparates_data();
+    void onlyTheGivenSeparatorSeparates();
 };
 
 namespace {
@@ -56,12 +58,12 @@
     // The checker is attached while the model is still empty, so it also watches the signals sent
     // during reading. The buffer ends with the constructor, which works because setSource has
     // taken in the whole text by then.
-    explicit ReadModel(const QByteArray &text, bool withHeader = true)
+    explicit ReadModel(const QByteArray &text, bool withHeader = true, QChar separator = QLatin1Char(','))
         : tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
     {
         QBuffer buffer;
         buffer.setData(text);
-        model.setSource(&buffer, withHeader, QLatin1Char(','));
+        model.setSource(&buffer, withHeader, separator);
     }
     // Must stay declared before the tester, which is built on its address and has to be destroyed
     // first.
@@ -101,10 +103,10 @@
 }
 
 // The buffer is passed in closed; toCSV opens it itself.
-QByteArray written(const QxtCsvModel &model, bool withHeader = true)
+QByteArray written(const QxtCsvModel &model, bool withHeader = true, QChar separator = QLatin1Char(','))
 {
     QBuffer buffer;
-    model.toCSV(&buffer, withHeader, QLatin1Char(','));
+    model.toCSV(&buffer, withHeader, separator);
     return buffer.data();
 }
 
@@ -710,5 +712,40 @@
     QCOMPARE(written(read.model), QByteArray("\n\n"));
 }
 
+// With another separator a comma is text like any other character. Each case has a comma outside
+// quotes, so a comma still at work anywhere would change the rows.
+void TestQxtCsvModel::onlyTheGivenSeparatorSeparates_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Rows>("rows");
+    // The bytes written with the same separator, header line included.
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("semicolon") << ';' << QByteArray("h;i\na,b;\"c;d\"\n") << Rows { { "", "a,b", "c;d" } }
+                               << QByteArray("\"h\";\"i\"\n\"a,b\";\"c;d\"\n");
+    QTest::newRow("TAB") << '\t' << QByteArray("h\ti\na,b\t\"c\td\"\n") << Rows { { "", "a,b", "c\td" } }
+                         << QByteArray("\"h\"\t\"i\"\n\"a,b\"\t\"c\td\"\n");
+    // The apostrophe after "a" stands before a comma, which closes no quote here. The one after
+    // "d" stands before the line end and does. Written, the first text gets the apostrophe mark.
+    QTest::newRow("an apostrophe before a comma closes no quote")
+        << ';' << QByteArray("h;i\n'a',b;'c;d'\n") << Rows { { "", "'a',b", "c;d" } }
+        << QByteArray("\"h\";\"i\"\n\"''a',b\";\"c;d\"\n");
+    // Both lines are one text in column 0, which is not written.
+    QTest::newRow("lines with commas alone are one text each")
+        << ';' << QByteArray("h,i\na,b\n") << Rows { { "a,b" } } << QByteArray("\n\n");
+}
+
+void TestQxtCsvModel::onlyTheGivenSeparatorSeparates()
+{
+    QFETCH(char, separator);
+    QFETCH(QByteArray, text);
+    QFETCH(Rows, rows);
+    QFETCH(QByteArray, output);
+    ReadModel read(text, true, QLatin1Char(separator));
+    QCOMPARE(rowsOf(read.model), rows);
+    QCOMPARE(written(read.model, true, QLatin1Char(separator)), output);
+}
+
 QTEST_MAIN(TestQxtCsvModel)
 #include "tst_qxtcsvmodel.moc"
